The random B-tree test replays the same sequence for a given case on every run, so even long runs keep covering the same ground. Let KDB_BTREE_RANDOM_SEED choose other sequences, with assertion failures reporting the value to reuse. Without it, sequences must stay as today.

The generator in TreeMatchesTheModelAfterEveryStep is seeded with 20240 plus GetParam(), and nothing outside the code can change that. The parameter 2 case always starts from 20242, on every machine and every night. KDB_BTREE_RANDOM_STEPS can raise the step count, but the generator still begins in the same state, so a long run probably repeats the default run and then carries on. Trying a different sequence today means changing the constant and rebuilding.

The file already takes one setting from the environment, in StepCount, so I follow that pattern with a BaseSeed function that falls back to 20240 when KDB_BTREE_RANDOM_SEED is unset. The alternative is seeding from std::random_device by default, but that would make ordinary runs unpredictable and give up the reproducibility the present comment promises. I keep adding GetParam() to the base, so one setting serves all cases: with the variable unset, parameter 2 still gets 20242, and with the variable at 7 it gets 9.

A chosen seed is only useful if a failure says which one it was. A SCOPED_TRACE at the top of the test body attaches the base value to assertion failures raised while the body runs, including those from helpers it calls. It prints the base and not the sum, because the base is what has to go back into the variable. An exception that escapes the body does not carry the trace, so a script that picks seeds should still record them itself.

I read the value with strtoul rather than atoi, since seeds are unsigned. Text without a leading number gives 0, which is a valid seed, and a sum that overflows wraps harmlessly. No assertion pins down the unchanged sequences; the fallback to 20240 is what keeps them. Other seeds may still miss an expectation about how large the tree grows, particularly with few steps, so a failure under a new seed has to be read before the tree is blamed.

@@ -1,7 +1,8 @@
 // Long random sequences of inserts and deletes, with commits and rollbacks, checked after every
 // step against a model: the walk of the tree must find exactly the model's entries in key order,
 // with every page linked and filled as the tree promises, and searches must agree with the model.
-// KDB_BTREE_RANDOM_STEPS raises the number of steps for long runs.
+// KDB_BTREE_RANDOM_STEPS raises the number of steps for long runs, and KDB_BTREE_RANDOM_SEED
+// picks other sequences than the default ones.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,13 @@
   return steps ? std::atoi(steps) : 1000;
 }
 
+// The number that the seeds of all cases are counted from; each case adds its own index. Defaults
+// to 20240. A value that strtoul cannot read counts as 0, which is a seed like any other.
+unsigned BaseSeed() {
+  const char* seed = std::getenv("KDB_BTREE_RANDOM_SEED");
+  return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20240u;
+}
+
 class KDBBTreeRandomTest : public ::testing::TestWithParam<size_t> {
  protected:
   // The test parameter is an index into RandomCases.
@@ -219,8 +227,11 @@
 };
 
 TEST_P(KDBBTreeRandomTest, TreeMatchesTheModelAfterEveryStep) {
-  // A fixed seed per case makes a failing step reproducible.
-  std::mt19937 random(20240 + static_cast<unsigned>(GetParam()));
+  // The same base seed always gives a case the same sequence, so a failing step is reproducible.
+  // Assertion failures name the base seed, ready to be set again.
+  const unsigned baseSeed = BaseSeed();
+  SCOPED_TRACE("KDB_BTREE_RANDOM_SEED=" + std::to_string(baseSeed));
+  std::mt19937 random(baseSeed + static_cast<unsigned>(GetParam()));
   TModel committed{TModelOrder{this}};
   // Full keys of the rows in the model; used only by unique cases.
   std::set<std::vector<uint8_t>> usedKeys;
